Several clip editing tests promise more in their names than they check. The cutting test says it takes frames in either order, yet it only passes them reversed, and it sets no scale curve. The clearing test fills just a position record. Scale removal is tried with a single path, so dropping every scale record would also pass.

Please make these tests prove what they claim for position, rotation, scale and float records. They should also cover separate paths, ranges that mix keys with events, and the clip and user list passed to the callback. Keep the existing guarantees.

The tests in this fixture are well named, but several names cover more ground than the assertions below them. A clip keeps four kinds of record, namely position, rotation, scale and float. A regression in one kind can pass unnoticed when a test fills only another. I want each name to be backed by its checks, without changing anything the clip itself does.

The clearest case is CuttingTakesFramesInEitherOrderAndClampsEveryCurve. It loops over loop being false and true, but both iterations call ClipAnimation with 30 and then 10, so the ascending order is never tried. It also sets a position, a rotation and a float curve but no scale curve, and for the rotation record it checks only m_PostInfinity. "Every curve" is therefore not what the test establishes.

The same test has a subtler weakness in its range check. It reads cut->GetRange(), which spans all the records together. Suppose the cut left the rotation keys ending at 1.5 while the float keys ended at 2.0. The clip would still report 0 to 2.0, and today's range assertions would pass. Asking each record's own curve for its range makes that failure visible, because the rotation curve would report 1.5 where 2.0 is expected.

I replace the boolean loop with a small table of four cuts: 10 to 30 and 30 to 10, each with and without looping. At 10 frames per second both orders mean times 1.0 to 3.0, so the expected end is 2.0, or 2.1 with the extra frame. A table is easier to read than nested loops and keeps the body at its present indentation. A SCOPED_TRACE names the frames and the looping case, and that replaces the old << loop suffixes, which could not have told the two orders apart.

The clearing part of the events test has a similar gap. It sets m_LocalPosition.x, calls ClearCurves and checks that m_PositionCurves is empty. A ClearCurves that forgot rotations would pass. I fill all four kinds first and then check that all four lists are empty. The curve's keys lie at 0 and 1, so the existing expectation of 0.5 to 2.0 also becomes sharper: any surviving record would pull the start of the range down to 0.

Both tests need the same four SetCurve calls, so I put them into a static fixture helper, SetOneCurveOfEachKind. It takes the target clip as a parameter because the cutting test makes its own clip for each case instead of using the fixture's. The per-record cut checks go into ExpectCutAndClamped, a template over the curve's value type, since AnimationCurveTpl serves float, Vector3f and Quaternionf alike. Writing the same four assertions out for each of four records would hide exactly the kind of omission I am fixing.

The events test has one more small hole. After inserting an event at 1.0 it checks the count and that index 1 is "new", but not what became of the others. I add that index 2 is "old" and that the four times read 0.5, 1.0, 1.0 and 2.0. This follows from the documented rule that a copy goes before the first event that is not earlier, and it pins the whole order instead of one slot.

In the position test, the last check looks only at the clip of the first callback. The recorder also stores the user list that came with each call, and the callback is documented as receiving the clip's users. I check both calls for the clip and for the address of its m_UserList. The pointer comparison is meaningful because the list cannot be copied.

That test also promises the first curve's wrap modes, and the place to prove it is after the merge. The y curve has script modes 4 and 2, which are stored as codes 0 and 1, while the x curve keeps the default code 2 at both ends. If merging x overwrote the modes, the record would hold 2 and 2. The new assertions after the merge expect 0 and 1, by comparison with the members of curve. I rely on the test's own name for this behaviour, so it should be confirmed when the tests are run.

Transform records are meant to be kept per path, with the components side by side. A new test covers this for all three transform properties through ExpectOneRecordPerPath. It gives each component on "Arm" a different value at key 1, 10 for x, 11 for y and so on up to 13 for a rotation's w, then sets x on "Leg". "Arm" must still hold all its values in one record. I avoid asserting what unset components contain, because a rotation's filler value is a separate question. I also find the "Arm" record by its path, so the test does not depend on record order.

Scale removal gets a second path, "Foot". Today removing "Leg" is followed by a check that m_ScaleCurves is empty, which a version that wiped every scale record would satisfy as well. With two records, the refused component removal must leave two, and the whole removal of "Leg" must leave exactly "Foot" with one notification. Removing "Foot" then brings the list to empty and the count to two, so the original emptiness check is kept.

Float curves get a matching test of identity. The neighbouring float test probably keeps one path throughout, so a comparison that ignored the path could pass there. Starting from "Arm", 114, "speed", I change only the path, only the class and only the attribute, and expect four records. Removing the three variants must leave the first one, which also shows that removal does not take a near match. The script is left out of this test, because the neighbouring test most likely covers it already.

Ranges also need a case that mixes everything. The new test adds position keys at 2 and 3, rotation keys at 1 and 2, scale keys at 2 and 4 and float keys at 0.5 and 1. The expected range goes from (2, 3) to (1, 3), then (1, 4), then (0.5, 4), so every kind has to contribute for its step to pass. An event at 2.5 must change nothing, and events at 0.25 and 5 must widen the range to (0.25, 5). I leave playable ranges with an open start alone, since the comments do not spell out the exact result there.

All the numbers I compare exactly are small and representable, or are passed straight through. The cut ends involve a frame time such as 0.1, so they keep EXPECT_FLOAT_EQ. The opening comment gains one sentence saying that the clearing, range and cutting tests cover all four kinds of record, so that whoever adds a new kind knows where to extend the checks.

@@ -5,6 +5,7 @@
  * class ID, attribute and optional script while capturing standard output, so tests can check
  * which edits print an error; a null curve asks for removal. Transform attributes on class 4 fold
  * into one position, rotation or scale record per path, and other attributes become float records.
+ * The clearing, range and cutting tests run over all four kinds of record.
  */
 #include "Tests/Runtime/Animation/AnimationClipTestSupport.h"
 #include "Tests/Runtime/Animation/AnimationCurveTestSupport.h"
@@ -35,6 +36,41 @@
                     PPtr<MonoScript> script = PPtr<MonoScript>())
     {
         return CaptureStdout([&] { clip->SetCurve(path, classID, script, attribute, c); });
+    }
+    // Gives the clip one record of each kind: position, rotation, scale and float.
+    static void SetOneCurveOfEachKind(AnimationClip& target, const AnimationCurve& source)
+    {
+        target.SetCurve("", 4, kNoScript, "m_LocalPosition.x", &source);
+        target.SetCurve("", 4, kNoScript, "m_LocalRotation.w", &source);
+        target.SetCurve("", 4, kNoScript, "m_LocalScale.x", &source);
+        target.SetCurve("", 23, kNoScript, "m_Intensity", &source);
+    }
+    // A cut record runs from 0 to end by its own keys and clamps on both sides.
+    template <class T>
+    static void ExpectCutAndClamped(const AnimationCurveTpl<T>& record, float end)
+    {
+        EXPECT_FLOAT_EQ(record.GetRange().first, 0.0f);
+        EXPECT_FLOAT_EQ(record.GetRange().second, end);
+        EXPECT_EQ(record.m_PreInfinity, 2);
+        EXPECT_EQ(record.m_PostInfinity, 2);
+    }
+    // Sets every component of one transform property on "Arm", each with a value of its own, and
+    // then x on "Leg": "Arm" must still hold all its values in a single record.
+    template <class T, class Record>
+    void ExpectOneRecordPerPath(const std::string& property, const std::vector<Record>& records)
+    {
+        for (int i = 0; i < CurveValue<T>::kComponents; ++i)
+        {
+            const AnimationCurve own = MakeCurve({{0, 1, 0, 0}, {1, 10.0f + static_cast<float>(i), 0, 0}});
+            EXPECT_EQ(Set("Arm", 4, property + "." + "xyzw"[i], &own), "");
+        }
+        EXPECT_EQ(records.size(), 1u) << property;
+        Set("Leg", 4, property + ".x", &curve);
+        ASSERT_EQ(records.size(), 2u) << property;
+        EXPECT_NE(records[0].path, records[1].path) << property;
+        const Record& arm = records[0].path == "Arm" ? records[0] : records[1];
+        for (int i = 0; i < CurveValue<T>::kComponents; ++i)
+            EXPECT_EQ(CurveValue<T>::At(arm.curve.GetKey(1).value, i), 10.0f + static_cast<float>(i)) << property << i;
     }
 };
 
@@ -63,7 +99,14 @@
     EXPECT_EQ(clip->m_PositionCurves[0].curve.GetKey(1).value.x, 7.0f);
     EXPECT_EQ(clip->m_PositionCurves[0].curve.GetKey(1).value.y, 3.0f);
     EXPECT_EQ(Notifications(), 2u);
-    EXPECT_EQ(ClipCallbackRecorder::Calls()[0].clip, clip.get());
+    for (const ClipCallbackRecorder::Call& call : ClipCallbackRecorder::Calls())
+    {
+        EXPECT_EQ(call.clip, clip.get());
+        EXPECT_EQ(call.users, &clip->m_UserList);
+    }
+    // x itself clamps at both ends, but the merged record keeps the wrap modes that y brought.
+    EXPECT_EQ(clip->m_PositionCurves[0].curve.m_PreInfinity, curve.m_PreInfinity);
+    EXPECT_EQ(clip->m_PositionCurves[0].curve.m_PostInfinity, curve.m_PostInfinity);
 }
 
 TEST_F(AnimationClipEditing, ComponentsComeFromTheLastCharacter)
@@ -112,9 +155,18 @@
     EXPECT_EQ(clip->m_PositionCurves[0].curve.GetKey(1).value.y, 0.0f);
 }
 
+TEST_F(AnimationClipEditing, EveryTransformComponentKeepsItsValueInItsPathsRecord)
+{
+    ExpectOneRecordPerPath<Vector3f>("m_LocalPosition", clip->m_PositionCurves);
+    ExpectOneRecordPerPath<Quaternionf>("m_LocalRotation", clip->m_RotationCurves);
+    ExpectOneRecordPerPath<Vector3f>("m_LocalScale", clip->m_ScaleCurves);
+    EXPECT_TRUE(clip->m_FloatCurves.empty());
+}
+
 TEST_F(AnimationClipEditing, ScaleIsRemovedOnlyWhole)
 {
     Set("Leg", 4, "m_LocalScale.x", &curve);
+    Set("Foot", 4, "m_LocalScale.x", &curve);
     ClipCallbackRecorder::Calls().clear();
     // Removing one scale component is refused with a message; the record stays and no notification
     // is sent.
@@ -123,15 +175,20 @@
                        "animation curve with m_LocalScale."),
               std::string::npos)
         << log;
-    EXPECT_EQ(clip->m_ScaleCurves.size(), 1u);
+    EXPECT_EQ(clip->m_ScaleCurves.size(), 2u);
     EXPECT_EQ(Notifications(), 0u);
     // Removing scale from a path that has none prints nothing and does not notify.
     EXPECT_EQ(Set("Other", 4, "localScale", nullptr), "");
     EXPECT_EQ(Notifications(), 0u);
     // Removing the whole scale curve deletes the record and notifies once.
     EXPECT_EQ(Set("Leg", 4, "m_LocalScale", nullptr), "");
+    ASSERT_EQ(clip->m_ScaleCurves.size(), 1u);
+    EXPECT_EQ(clip->m_ScaleCurves[0].path, "Foot");
+    EXPECT_EQ(Notifications(), 1u);
+    // The other path's record goes by its own removal.
+    EXPECT_EQ(Set("Foot", 4, "m_LocalScale", nullptr), "");
     EXPECT_TRUE(clip->m_ScaleCurves.empty());
-    EXPECT_EQ(Notifications(), 1u);
+    EXPECT_EQ(Notifications(), 2u);
 }
 
 TEST_F(AnimationClipEditing, FloatCurvesAreIdentifiedByClassPathAttributeAndScript)
@@ -166,6 +223,23 @@
     EXPECT_EQ(clip->m_FloatCurves[1].attribute, "speed");
 }
 
+TEST_F(AnimationClipEditing, AFloatCurveDifferingOnlyInPathClassOrAttributeIsItsOwnRecord)
+{
+    Set("Arm", 114, "speed", &curve);
+    Set("Leg", 114, "speed", &curve);
+    Set("Arm", 23, "speed", &curve);
+    Set("Arm", 114, "height", &curve);
+    EXPECT_EQ(clip->m_FloatCurves.size(), 4u);
+    // Each removal takes only the record that matches in every part, so the first one is left.
+    Set("Leg", 114, "speed", nullptr);
+    Set("Arm", 23, "speed", nullptr);
+    Set("Arm", 114, "height", nullptr);
+    ASSERT_EQ(clip->m_FloatCurves.size(), 1u);
+    EXPECT_EQ(clip->m_FloatCurves[0].path, "Arm");
+    EXPECT_EQ(clip->m_FloatCurves[0].classID, 114);
+    EXPECT_EQ(clip->m_FloatCurves[0].attribute, "speed");
+}
+
 TEST_F(AnimationClipEditing, EventsGoBeforeEqualTimesAndClearingCurvesKeepsThem)
 {
     for (float time : {0.5f, 1.0f, 2.0f})
@@ -185,12 +259,19 @@
     EXPECT_EQ(Notifications(), 1u);
     ASSERT_EQ(clip->m_Events.size(), 4u);
     EXPECT_EQ(clip->m_Events[1].functionName, "new");
-
-    Set("", 4, "m_LocalPosition.x", &curve);
-    // ClearCurves drops the curves but keeps the events, so the range comes from the events alone:
-    // 0.5 to 2.0.
+    EXPECT_EQ(clip->m_Events[2].functionName, "old");
+    const float times[] = {0.5f, 1.0f, 1.0f, 2.0f};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(clip->m_Events[i].time, times[i]) << i;
+
+    SetOneCurveOfEachKind(*clip, curve);
+    // ClearCurves drops the curves of every kind but keeps the events, so the range comes from the
+    // events alone: 0.5 to 2.0. A curve left behind would start it at 0.
     clip->ClearCurves();
     EXPECT_TRUE(clip->m_PositionCurves.empty());
+    EXPECT_TRUE(clip->m_RotationCurves.empty());
+    EXPECT_TRUE(clip->m_ScaleCurves.empty());
+    EXPECT_TRUE(clip->m_FloatCurves.empty());
     EXPECT_EQ(clip->m_Events.size(), 4u);
     EXPECT_EQ(clip->GetRange(), std::make_pair(0.5f, 2.0f));
 }
@@ -215,35 +296,68 @@
     EXPECT_EQ(looping->GetPlayableRange(), std::make_pair(0.0f, kInfinity));
 }
 
+TEST_F(AnimationClipEditing, RangeSpansTheKeysOfEveryRecordKindTogetherWithEvents)
+{
+    const AnimationCurve position = MakeCurve({{2, 1, 0, 0}, {3, 1, 0, 0}});
+    const AnimationCurve rotation = MakeCurve({{1, 1, 0, 0}, {2, 1, 0, 0}});
+    const AnimationCurve scale = MakeCurve({{2, 1, 0, 0}, {4, 1, 0, 0}});
+    const AnimationCurve intensity = MakeCurve({{0.5f, 1, 0, 0}, {1, 1, 0, 0}});
+    // Every further kind of record reaches past the range so far at one end.
+    Set("Arm", 4, "m_LocalPosition.x", &position);
+    EXPECT_EQ(clip->GetRange(), std::make_pair(2.0f, 3.0f));
+    Set("Arm", 4, "m_LocalRotation.w", &rotation);
+    EXPECT_EQ(clip->GetRange(), std::make_pair(1.0f, 3.0f));
+    Set("Arm", 4, "m_LocalScale.x", &scale);
+    EXPECT_EQ(clip->GetRange(), std::make_pair(1.0f, 4.0f));
+    Set("Arm", 23, "m_Intensity", &intensity);
+    EXPECT_EQ(clip->GetRange(), std::make_pair(0.5f, 4.0f));
+    // An event between the keys changes nothing; events outside them widen the range.
+    AnimationEvent event;
+    event.time = 2.5f;
+    clip->AddEvent(event);
+    EXPECT_EQ(clip->GetRange(), std::make_pair(0.5f, 4.0f));
+    event.time = 0.25f;
+    clip->AddEvent(event);
+    event.time = 5.0f;
+    clip->AddEvent(event);
+    EXPECT_EQ(clip->GetRange(), std::make_pair(0.25f, 5.0f));
+}
+
 TEST_F(AnimationClipEditing, CuttingTakesFramesInEitherOrderAndClampsEveryCurve)
 {
-    for (bool loop : {false, true})
-    {
+    struct Cut
+    {
+        int firstFrame;
+        int lastFrame;
+        bool loop;
+    };
+    const Cut cuts[] = {{10, 30, false}, {30, 10, false}, {10, 30, true}, {30, 10, true}};
+    for (const Cut& c : cuts)
+    {
+        SCOPED_TRACE(testing::Message() << c.firstFrame << " to " << c.lastFrame << (c.loop ? " looping" : ""));
         ClipPtr cut = MakeClip();
         cut->m_SampleRate = 10.0f;
         AnimationCurve ramp = MakeCurve({{0, 0, 1, 1}, {5, 5, 1, 1}});
         ramp.SetPreInfinity(2);
         ramp.SetPostInfinity(4);
-        cut->SetCurve("", 4, kNoScript, "m_LocalPosition.x", &ramp);
-        cut->SetCurve("", 4, kNoScript, "m_LocalRotation.w", &ramp);
-        cut->SetCurve("", 23, kNoScript, "m_Intensity", &ramp);
+        SetOneCurveOfEachKind(*cut, ramp);
         ClipCallbackRecorder::Calls().clear();
-        // Frames 30 to 10 are given in reverse and still cut the same span: at 10 frames per
-        // second that is times 1.0 to 3.0, shifted to start at 0, so the range is 0 to 2.0, plus
-        // one frame (0.1 s) when looping. Evaluate(0) is the ramp's value at 1.0, which is 1.
-        // Every record, float or transform, ends with wrap mode 2 at both ends, the cut sends no
-        // notification, and the playable range equals the range.
-        ClipAnimation(*cut, 30, 10, loop);
+        // Frames 10 and 30 bound the same span in either order: at 10 frames per second that is
+        // times 1.0 to 3.0, shifted to start at 0, so the range is 0 to 2.0, plus one frame (0.1 s)
+        // when looping. Evaluate(0) is the ramp's value at 1.0, which is 1. Every record, float or
+        // transform, has that range by itself and ends with wrap mode 2 at both ends, the cut sends
+        // no notification, and the playable range equals the range.
+        ClipAnimation(*cut, c.firstFrame, c.lastFrame, c.loop);
         EXPECT_EQ(Notifications(), 0u);
+        const float end = c.loop ? 2.1f : 2.0f;
         const std::pair<float, float> range = cut->GetRange();
-        EXPECT_FLOAT_EQ(range.first, 0.0f) << loop;
-        EXPECT_FLOAT_EQ(range.second, loop ? 2.1f : 2.0f) << loop;
-        EXPECT_FLOAT_EQ(cut->m_FloatCurves[0].curve.Evaluate(0.0f), 1.0f) << loop;
-        EXPECT_EQ(cut->m_PositionCurves[0].curve.m_PreInfinity, 2);
-        EXPECT_EQ(cut->m_PositionCurves[0].curve.m_PostInfinity, 2);
-        EXPECT_EQ(cut->m_RotationCurves[0].curve.m_PostInfinity, 2);
-        EXPECT_EQ(cut->m_FloatCurves[0].curve.m_PreInfinity, 2);
-        EXPECT_EQ(cut->m_FloatCurves[0].curve.m_PostInfinity, 2);
+        EXPECT_FLOAT_EQ(range.first, 0.0f);
+        EXPECT_FLOAT_EQ(range.second, end);
+        EXPECT_FLOAT_EQ(cut->m_FloatCurves[0].curve.Evaluate(0.0f), 1.0f);
+        ExpectCutAndClamped(cut->m_PositionCurves[0].curve, end);
+        ExpectCutAndClamped(cut->m_RotationCurves[0].curve, end);
+        ExpectCutAndClamped(cut->m_ScaleCurves[0].curve, end);
+        ExpectCutAndClamped(cut->m_FloatCurves[0].curve, end);
         EXPECT_EQ(cut->GetPlayableRange(), range);
     }
 }
